The tests for View's geometry and lookup helpers pass with inputs that would hide real mistakes. Frame setters run only on views without a superview, scrolling is tried on one axis and one level, and a controller is looked up only one level down. Removing all subviews checks a single child, and the keyboard cut is measured only on views at the origin. The fixture also trusts earlier tests to have put the shared keyboard down. Make these cases tell a correct helper from a plausible wrong one, without weakening existing checks.

These tests describe more than they verify. Each one names a rule, but the inputs are often so simple that a wrong rule gives the same answer. That is a fault in the tests' own logic, because a regression in a helper would leave them green. I want inputs where the right rule and the likely wrong ones give different results, and I keep every expectation that is already there.

The fixture comes first. It resets the shared keyboard in `TearDown` only, so it cleans up after itself but trusts everyone else to do the same. A test from another suite that leaves the keyboard up would change what `frameWithKeyboardSubtracted` answers here. `UITest` promises a fresh application, screen and device, and no visible alert, but it does not mention the keyboard. I therefore add a `SetUp` that calls the base setup and then `Keyboard::resetSharedKeyboard()`.

If the base setup turns out to reset the keyboard as well, the second reset is harmless, since it only puts the keyboard down and posts no notices. The reset in `TearDown` stays, because the suites that run afterwards deserve the same courtesy. The comment above it needs to be split, so that each half explains its own method.

The setter loop builds `v` with `makeView` and never gives it a superview. For such a view, the frame's origin and the screen position are the same numbers. A `left()` that answered the screen x, or a `setLeft` that subtracted the superview's position, would pass unnoticed. The loop should repeat each case on a view inside a superview that is both moved and scrolled.

I put that superview at (100, 50) with a bounds origin of (7, 9). For the case that sets left to 1, the frame must still be (1, 20, 30, 40), and `left()` must be 1. A version that mixed in screen coordinates would give 1 + 100 - 7 = 94 for `left()`. Under the present lines that version passes, because there is nothing to add or subtract.

Each case also calls one setter on a new view, so nothing shows that a setter keeps a part that another setter has changed. After the loop I take one view through left, top, width and height in turn and expect (1, 2, 3, 4). This is a small addition, and it covers the promise in the test's name that each setter keeps the rest.

In the offset test, the content is scrolled with a bounds origin of (0, 5). The y values move from 25 to 20 and from 75 to 70, but x stays at 15 and 115. A helper that ignored the horizontal bounds origin would satisfy every one of these checks. With a bounds origin of (3, 5), the right answers are an offset of (12, 20) and a screen x of 112, while the faulty helper still says 15 and 115.

The same test scrolls only one view in the chain. A helper that subtracted the bounds origin of the direct superview alone would pass. I add a view at (4, 6) inside `leaf` and scroll `leaf` by (2, 1), so two levels contribute. The offset becomes 12 + 4 - 2 = 14 and 20 + 6 - 1 = 25, and the screen frame becomes (114, 75, 4, 3). I avoid asserting what a view's own bounds origin does to its own position, because the existing checks do not settle that.

For the class searches, the comment says that removing all subviews clears each one's superview, yet only `plain` is checked afterwards. `button` is the other child, and it could keep a stale pointer to `middle`. I check it too, and also that `middle` itself stays in `panel`. Searching again after the removal confirms the result from both sides: `panel` no longer finds a `BlueButton`, and `plain` no longer finds a `Panel` above it.

There is one more gap in the downward search. The present checks show a view that does not match itself, but not one that matches while a descendant matches as well. `panel` is a `Panel` and contains `button`, which is also a `Panel`. Asking `panel` for a `Panel` should answer `panel`, which mirrors the "itself first" rule already stated for the upward search.

Apart from the controller's own view, the controller test asks only `child`, which sits directly in that view. A lookup that tried the view and its immediate superview would be enough to pass. A view inside `child` forces the whole chain to be followed. Before it is added it has no controller, which is worth pinning as well. After the controller takes another view, both this deeper view and the old view itself must answer null; that follows from `child` already answering null through the old view.

The keyboard test has the most serious blind spot. `full` starts at `PointZero`, so its cut height equals `keyboardTop`, and the origin check would pass even if the origin were simply dropped. On the default 480 by 320 screen the keyboard is 160 points high, so `keyboardTop` is 160. A view at (30, 100) that reaches the bottom of the screen has a height of 220, and the right cut is 160 - 100 = 60. A helper that merely capped the height at `keyboardTop` would answer 160, yet it satisfies the present checks, which ask for 160 and 150 on `full`.

I compare whole rectangles there, so the origin and width are pinned together with the height. A view that ends exactly at the keyboard's top covers the boundary: it stays whole with no margin and loses 10 points with a margin of 10. I also check that the view's own frame is untouched and that the answer is whole again after `hide()`. Expressing the heights through `keyboardTop` keeps the test independent of the screen's default size. I leave out the margin's effect while the keyboard is down, as nothing here states it.

I considered a separate test for each new situation, but the setups already exist and each addition sharpens a rule that its test names. Changing the existing inputs instead would lose the simple cases, which are still useful when something breaks. The helpers themselves are probably right in all these situations, and nothing outside the tests changes. All coordinates are small whole numbers or halves, so exact comparison of 32-bit floats is safe.

@@ -25,8 +25,13 @@
 
 class ViewConveniencesTest : public test::UITest {
 protected:
-    // The keyboard is shared across tests, so the one shown here is reset before the base
-    // teardown.
+    // The keyboard is shared across tests, so one that an earlier test left up is put down before a
+    // test here starts.
+    void SetUp() override {
+        test::UITest::SetUp();
+        Keyboard::resetSharedKeyboard();
+    }
+    // Likewise the one shown here is reset before the base teardown.
     void TearDown() override {
         Keyboard::resetSharedKeyboard();
         test::UITest::TearDown();
@@ -66,7 +71,25 @@
         EXPECT_EQ(v->frame(), c.frame);
         EXPECT_EQ(v->left(), c.frame.origin.x);
         EXPECT_EQ(v->bottom(), c.frame.origin.y + c.frame.size.height);
+
+        // In a superview that is moved and scrolled, the parts are still those of the frame, not
+        // places on the screen.
+        auto holder = makeView(makeRect(100, 50, 300, 300));
+        holder->setBounds(makeRect(7, 9, 300, 300));
+        auto nested = makeView(makeRect(10, 20, 30, 40));
+        holder->addSubview(nested.get());
+        c.set(*nested);
+        EXPECT_EQ(nested->frame(), c.frame);
+        EXPECT_EQ(nested->left(), c.frame.origin.x);
+        EXPECT_EQ(nested->bottom(), c.frame.origin.y + c.frame.size.height);
     }
+    // Each setter also keeps what the ones before it changed.
+    auto changed = makeView(makeRect(10, 20, 30, 40));
+    changed->setLeft(1);
+    changed->setTop(2);
+    changed->setWidth(3);
+    changed->setHeight(4);
+    EXPECT_EQ(changed->frame(), makeRect(1, 2, 3, 4));
 }
 
 TEST_F(ViewConveniencesTest, OffsetsAndScreenFramesFollowTheChain) {
@@ -86,6 +109,20 @@
     EXPECT_EQ(leaf->offsetFromView(root.get()), (Point{15, 20}));
     EXPECT_EQ(leaf->screenViewY(), 70);
     EXPECT_EQ(leaf->screenViewX(), 115);
+    // Scrolling sideways counts the same way: a bounds origin of x 3 gives 15 - 3 = 12, and on
+    // screen 115 - 3 = 112.
+    scrolled->setBounds(makeRect(3, 5, 200, 200));
+    EXPECT_EQ(leaf->offsetFromView(root.get()), (Point{12, 20}));
+    EXPECT_EQ(leaf->screenViewX(), 112);
+    EXPECT_EQ(leaf->screenViewY(), 70);
+    EXPECT_EQ(leaf->screenFrame(), makeRect(112, 70, 20, 10));
+    // Two scrolled levels add up. Inside leaf, scrolled by (2, 1), a view at (4, 6) is at
+    // (12 + 4 - 2, 20 + 6 - 1) = (14, 25) from root, and at (114, 75) on screen.
+    auto tip = makeView(makeRect(4, 6, 4, 3));
+    leaf->addSubview(tip.get());
+    leaf->setBounds(makeRect(2, 1, 20, 10));
+    EXPECT_EQ(tip->offsetFromView(root.get()), (Point{14, 25}));
+    EXPECT_EQ(tip->screenFrame(), makeRect(114, 75, 4, 3));
 }
 
 TEST_F(ViewConveniencesTest, FindsAncestorsAndDescendantsByClass) {
@@ -104,11 +141,17 @@
     EXPECT_EQ(panel->descendantOrSelfWithClass<BlueButton>(), button.get());
     // middle, a plain View, does not match itself; button does, as a BlueButton is a Panel.
     EXPECT_EQ(middle->descendantOrSelfWithClass<Panel>(), button.get());
+    EXPECT_EQ(panel->descendantOrSelfWithClass<Panel>(), panel.get()) << "itself before its descendants";
 
     // Removing all subviews also clears each one's superview.
     middle->removeAllSubviews();
     EXPECT_TRUE(middle->subviews().empty());
     EXPECT_EQ(plain->superview(), nullptr);
+    EXPECT_EQ(button->superview(), nullptr);
+    // middle itself stays where it was, and the searches no longer cross the cut.
+    EXPECT_EQ(middle->superview(), panel.get());
+    EXPECT_EQ(panel->descendantOrSelfWithClass<BlueButton>(), nullptr);
+    EXPECT_EQ(plain->ancestorOrSelfWithClass<Panel>(), nullptr);
 }
 
 TEST_F(ViewConveniencesTest, AViewFindsItsController) {
@@ -117,6 +160,11 @@
     controller->view()->addSubview(child.get());
     // A subview answers the controller of the view it sits in, as the controller's own view does.
     EXPECT_EQ(child->viewController(), controller.get());
+    // So does a view deeper down, whose superview is not the controller's own view.
+    auto inner = makeView(makeRect(0, 0, 5, 5));
+    EXPECT_EQ(inner->viewController(), nullptr) << "not in a controller's view yet";
+    child->addSubview(inner.get());
+    EXPECT_EQ(inner->viewController(), controller.get());
     EXPECT_EQ(controller->view()->viewController(), controller.get());
 
     // Keeps the old view alive so child, still inside it, can be asked after the controller drops
@@ -124,6 +172,8 @@
     Ref<View> old(controller->view());
     controller->setView(makeView(makeRect(0, 0, 10, 10)).get());
     EXPECT_EQ(child->viewController(), nullptr) << "the old view is no controller's any more";
+    EXPECT_EQ(inner->viewController(), nullptr);
+    EXPECT_EQ(old->viewController(), nullptr);
     EXPECT_EQ(controller->view()->viewController(), controller.get());
     Ref<View> current(controller->view());
     // Releases the last reference to the controller; its view, kept by current, then answers no
@@ -145,4 +195,22 @@
     EXPECT_EQ(full->frameWithKeyboardSubtracted(10).size.height, keyboardTop - 10);
     EXPECT_EQ(full->frameWithKeyboardSubtracted(0).origin, PointZero);
     EXPECT_EQ(high->frameWithKeyboardSubtracted(0), high->frame()) << "clear of the keyboard";
-}
+    EXPECT_EQ(high->frameWithKeyboardSubtracted(10), high->frame()) << "clear of the margin too";
+
+    // A view that starts at (30, 100) and reaches the bottom of the screen keeps its origin and
+    // width. It ends where the keyboard begins, so its height is keyboardTop - 100.
+    Rect lowFrame = makeRect(30, 100, 200, screen.size.height - 100);
+    auto low = makeView(lowFrame);
+    EXPECT_EQ(low->frameWithKeyboardSubtracted(0), makeRect(30, 100, 200, keyboardTop - 100));
+    EXPECT_EQ(low->frameWithKeyboardSubtracted(10), makeRect(30, 100, 200, keyboardTop - 110));
+    EXPECT_EQ(low->frame(), lowFrame) << "the answer is cut, not the view";
+
+    // A view that ends exactly at the keyboard's top is not covered; a margin of 10 takes 10 off.
+    float flushTop = keyboardTop - 50;
+    auto flush = makeView(makeRect(0, flushTop, screen.size.width, 50));
+    EXPECT_EQ(flush->frameWithKeyboardSubtracted(0), flush->frame());
+    EXPECT_EQ(flush->frameWithKeyboardSubtracted(10), makeRect(0, flushTop, screen.size.width, 40));
+
+    Keyboard::sharedKeyboard()->hide();
+    EXPECT_EQ(low->frameWithKeyboardSubtracted(0), lowFrame) << "whole again with the keyboard down";
+}
